The buddy resource manager ignores the page range of a placement. A `ttm_place_entry` can say that a resource must start at or above `first_page` and end by `last_page`, yet the blocks may come from anywhere in the region. A buffer that must sit in one part of local memory can therefore land outside it, with success reported. Allocation should honour that range for ordinary and contiguous requests alike, and report `-ENOSPC` when the range has no room. Placements that cover the whole manager should be allocated exactly as they are today.

The gap is in `vyra_ttm_buddy_alloc`. It receives a `ttm_place_entry` and reads `place->flags` for `TTM_PL_FLAG_CONTIGUOUS`, but the call that picks the blocks passes only the manager, the resource, a chunk count and `min_order`. `ttm_buddy_take_blocks` has no parameter that could carry a range, so `first_page` and `last_page` cannot influence which blocks come back. The TTM header documents the first field as a lower bound for the start of the resource and the second as an exclusive end, where 0 means the manager's size.

The failure is silent, which makes it worse than a refusal. The function returns 0 and fills in `res->base.start`, so the caller believes its placement was met. TTM probably compares a resource with its placement later as well, in which case a misplaced buffer would look incompatible and be moved again, possibly to another wrong spot.

Take a manager of 16 chunks of 4 KB, all free, a default page size of 4 KB, and a request for 3 pages with `first_page` 8 and `last_page` 12. Today the size is 0x3000, `min_order` is 0, and `ttm_buddy_take_blocks` is asked for 3 chunks. Neither 8 nor 12 reaches it, so a block at page 0 would be as acceptable to it as one at page 8.

The allocator offers two ways to get memory. `vyra_buddy_alloc` takes an order and chooses the position itself, so it cannot be steered. I could call it repeatedly, keep blocks that happen to fall inside the range and give back the rest, but that would hold large parts of the region for a moment and split blocks for no reason. `vyra_buddy_alloc_range` takes exactly the bytes it is told to take, which is the primitive I want, provided I first know where free memory is.

I could find that out by probing: try each aligned position in the range and treat `-ENOSPC` as a reason to step forward. On a region of several gigabytes with small pages, that means a very large number of failed attempts under the manager's mutex. `buddy_mm` already publishes its free blocks as one list per order, up to `max_order`. Reading those lists while holding `bman->lock` gives the same answer at a cost proportional to the number of free blocks, and the lock is what serialises the allocator anyway.

So the search goes through the free lists from the order of the smallest acceptable block upwards, clips each free block to the range, and keeps the lowest address where such a block still fits. Smaller free blocks can be skipped, since none of them can hold the minimum on its own. The lower bound is rounded up to the minimum block size beforehand, and free blocks of at least that order should start on such a boundary already, so every candidate has the alignment that the buffer or the default page size demands.

From that address I take the largest power of two that the address is aligned to, that fits the free space found, and that does not exceed the remaining size, with the minimum block size as the floor. Then the lower bound moves past the taken bytes and the search runs again. Each round takes at least one minimum block and only skips space that cannot hold one, so the request fails only when the range really has too few usable blocks. The last block may be larger than what is left, so the subtraction has to be capped, as unsigned sizes would wrap otherwise.

Going upwards through the range also matters for `res->base.start`, which holds only the first block's page offset. With ascending blocks, the first one is the lowest. Since all blocks lie between it and the end of the range, `start` plus `num_pages` cannot pass `last_page`. Picking the largest blocks first could put a high block at the head of the list and make a correctly placed resource look as if it overran. The price is that small low holes are used before large blocks higher up, which I accept for restricted requests.

In the example, the new path gets a range of 0x8000 to 0xc000. It takes 0x2000 bytes at 0x8000, because 0x4000 would exceed the requested 0x3000, and then 0x1000 bytes at 0xa000. The resource starts at page 8 and ends at page 11, inside the limit of 12.

Contiguous requests fit in without special treatment. Their size is already rounded up to a power of two and `min_order` is the order of that size, so the first block taken satisfies the whole request. For 3 contiguous pages between pages 6 and 12, the size becomes 4 pages, the lower bound rounds up to page 8, and one block covering pages 8 to 11 is taken. With `last_page` 11 the same request gets `-ENOSPC`, even though 3 pages would fit there. This follows from the existing rounding, and I leave that policy alone.

The choice of error needs care. `-E2BIG` stays for a size larger than the whole manager, as the header promises. A range that is too small, empty, or starts beyond the manager's end gives `-ENOSPC`. That matches the documented meaning of no room, and TTM probably treats it as a reason to try another place, whereas another error might end the whole validation. A failure inside `vyra_buddy_alloc_range`, such as `-ENOMEM`, is passed on as it is. In both cases the blocks taken so far go back before the function returns, so the existing cleanup in `vyra_ttm_buddy_alloc` needs no change.

Requests without a real restriction must not move. When the lower bound is 0 and the end is 0, equal to the manager's size or beyond it, the range is the whole manager and the call still goes to `ttm_buddy_take_blocks` with the same arguments. A `last_page` past the end is clipped to `mm->size`, so a generous limit does not switch allocation strategy. A non-zero `first_page` with `last_page` 0 is restricted from below only.

Reservations need nothing extra. `vyra_ttm_buddy_manager_reserve` takes its blocks out of the same allocator, so they are not on the free lists and the search cannot offer them. Freeing needs nothing new either, because the restricted path puts its blocks on `res->blocks` like the other one. The page fields are 32-bit, so they have to be widened before the shift; otherwise a bound at or above 4 GB would lose its upper bits.

Tests should pin down the 8 to 12 example by walking the blocks and checking that each lies inside the range, and check that `start` is 8. They should also cover a lower bound alone, a contiguous request whose lower bound is not aligned, and a range filled by a reservation while the rest of the manager is free, which must give `-ENOSPC` and leave the free space as it was. A last case with `last_page` equal to the manager's size should show the same blocks as a placement with both fields 0.

@@ -18,6 +18,22 @@
     return container_of(man, &ttm_buddy_manager::manager);
 }
 
+// The bytes of the manager that a place allows, last exclusive.
+struct ttm_buddy_window {
+    u64 first;
+    u64 last;
+};
+
+// The window of a place, cut off at the manager's end; a last_page of 0 means that end too.
+ttm_buddy_window ttm_buddy_window_of(const buddy_mm* mm, const ttm_place_entry* place)
+{
+    u64 first = u64(place->first_page) << PAGE_SHIFT;
+    u64 last = u64(place->last_page) << PAGE_SHIFT;
+    if (!last || last > mm->size)
+        last = mm->size;
+    return {first, last};
+}
+
 u32 ttm_buddy_log2(u64 v) { return 63u - static_cast<u32>(__builtin_clzll(v)); }
 
 // Taking v - 1 leaves exact powers alone: 4 gives log2(3) + 1 = 2, so 4, while 5 gives log2(4) + 1
@@ -34,8 +50,36 @@
     return shift > chunk_shift ? shift - chunk_shift : 0;
 }
 
-// Blocks for chunks chunks, largest first, none below min_order: 0, or
-// -ENOSPC with everything taken so far given back.
+// Moves window->first up to the lowest free address where step bytes fit below window->last, and
+// returns the free bytes from there to the end of that block or of the window; 0 when there is no
+// such address. step is a block size and window->first a multiple of it. The manager's lock is held.
+u64 ttm_buddy_find_free(const buddy_mm* mm, ttm_buddy_window* window, u64 step)
+{
+    u64 lowest = window->last;
+    u64 room = 0;
+    // Free blocks of a lower order cannot hold step bytes, so their lists are skipped.
+    for (u32 order = ttm_buddy_order_of(mm, step); order <= mm->max_order; order++) {
+        list_head* head = &mm->free_list[order];
+        for (list_head* link = head->next; link != head; link = link->next) {
+            const vyra_buddy_block* block = list_entry(link, &vyra_buddy_block::link);
+            u64 from = vyra_buddy_block_offset(block);
+            u64 to = from + vyra_buddy_block_size(mm, block);
+            if (from < window->first)
+                from = window->first;
+            if (to > window->last)
+                to = window->last;
+            if (from >= lowest || from + step > to)
+                continue;
+            lowest = from;
+            room = to - from;
+        }
+    }
+    window->first = lowest;
+    return room;
+}
+
+// Blocks for chunks chunks from anywhere in the manager, largest first, none
+// below min_order: 0, or -ENOSPC with everything taken so far given back.
 int ttm_buddy_take_blocks(ttm_buddy_manager* bman, ttm_buddy_resource* res, u64 chunks, u32 min_order)
 {
     buddy_mm* mm = &bman->mm;
@@ -69,6 +113,38 @@
     return 0;
 }
 
+// Blocks for size bytes inside the window, in ascending order, none below
+// min_order: 0, -ENOSPC when the window lacks room, or the allocator's error.
+// On failure everything taken so far is given back.
+int ttm_buddy_take_blocks_within(ttm_buddy_manager* bman, ttm_buddy_resource* res, u64 size, u32 min_order,
+                                 ttm_buddy_window window)
+{
+    buddy_mm* mm = &bman->mm;
+    u64 step = mm->chunk_size << min_order;
+    window.first = (window.first + step - 1) & ~(step - 1);
+    mutex_guard held(&bman->lock);
+    while (size) {
+        u64 room = ttm_buddy_find_free(mm, &window, step);
+        if (!room) {
+            vyra_buddy_free_list(mm, &res->blocks);
+            return -ENOSPC;
+        }
+        // Doubled while the address stays aligned to the block and the block exceeds neither the
+        // free room nor the remainder.
+        u64 taken = step;
+        while (!(window.first & taken) && taken * 2 <= room && taken * 2 <= size)
+            taken *= 2;
+        if (int err = vyra_buddy_alloc_range(mm, &res->blocks, window.first, taken)) {
+            vyra_buddy_free_list(mm, &res->blocks);
+            return err;
+        }
+        window.first += taken;
+        // The last block may exceed the remainder here too.
+        size -= taken < size ? taken : size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int vyra_ttm_buddy_alloc(ttm_res_manager* man, ttm_buffer* bo, const ttm_place_entry* place, ttm_res** out)
@@ -85,6 +161,7 @@
     u64 size = u64(res->base.num_pages) << PAGE_SHIFT;
     u64 min_page_size = bo->page_alignment ? u64(bo->page_alignment) << PAGE_SHIFT : bman->default_page_size;
     u32 min_order = ttm_buddy_order_of(mm, min_page_size);
+    ttm_buddy_window window = ttm_buddy_window_of(mm, place);
     if (place->flags & TTM_PL_FLAG_CONTIGUOUS) {
         // Rounding the size up and using its order as the minimum leaves one block as the only
         // possible outcome: 3 pages ask for a single block of 4. num_pages keeps the size that was
@@ -94,9 +171,13 @@
     }
     int err = -E2BIG;
     // The rounded size is compared, so a contiguous request can get -E2BIG although its own size
-    // would fit.
-    if (size <= mm->size)
-        err = ttm_buddy_take_blocks(bman, res, size >> ttm_buddy_log2(mm->chunk_size), min_order);
+    // would fit. A size that only the place's window is too small for gets -ENOSPC instead.
+    if (size <= mm->size) {
+        if (window.first || window.last < mm->size)
+            err = ttm_buddy_take_blocks_within(bman, res, size, min_order, window);
+        else
+            err = ttm_buddy_take_blocks(bman, res, size >> ttm_buddy_log2(mm->chunk_size), min_order);
+    }
     if (err) {
         ttm_resource_teardown(man, &res->base);
         kfree(res);
@@ -104,7 +185,8 @@
     }
     vyra_buddy_block* first = list_first_entry(&res->blocks, &vyra_buddy_block::link);
     // Only the first block's page offset fits here; users of a resource with several blocks must
-    // walk the blocks list.
+    // walk the blocks list. For a place with a window the first block is also the lowest, so start
+    // plus num_pages stays within last_page.
     res->base.start = static_cast<u32>(vyra_buddy_block_offset(first) >> PAGE_SHIFT);
     *out = &res->base;
     return 0;
